When the server program is closed and started again while the remote is running, the client stays silent. The new server has never received the registration message, so it sends no input events until someone stops and starts the remote by hand. It also does not know the output values set before or during its absence. The running remote should notice the new server within about a second, register with it again using the same handle, and bring it up to the last value of each output. An output value that the server could not accept should be delivered later instead of being lost.

The registration message goes out in one place only. DoStart posts registerMessage_ with the window's handle and kWMUser, and nothing repeats it afterwards. The server learns from that message where to send input, so a server process that starts later has no reason to know this client. The remote still counts as started, which makes the silence hard to explain from the user's side.

Output behaves differently, which makes the state more confusing. SetOutput posts directly to the server's socket path, so a restarted server under the same name does receive new values. However, SetOutput ignores the result of Post. A value set while the server is away is lost, and a value set before the restart is never repeated to the new process.

Take a remote with a handle of 4096001 and SetOutput(5, 1) called once, followed by a restart of the server. Today the new server receives nothing at all: no registration, and no word that output 5 is at 1. Afterwards I want it to receive the registration message with 4096001 and 1024, and then the output message with 5 and 1, without anyone touching the remote.

A second example is SetOutput(6, 1) followed by SetOutput(6, 0) while the server is down. Today both calls fail inside Post and the values disappear. With one remembered entry per output number, the second call overwrites the first, so the returning server is told only 6 and 0. Replaying both would reproduce a history that no longer matters, and the last value is what the output should show.

The work belongs in TWindow, because it owns the socket, the server's address and a thread that runs for as long as the remote is started. That thread currently sleeps in poll with a timeout of -1. Giving poll a finite timeout lets the same thread look at the server once per second, so I need neither a second thread nor a timer. It also keeps everything inside this source file, since TWindow is only forward-declared in the class.

A plain timeout has a trap: a server that sends input steadily would keep waking poll before the timeout expires, and the check would never run. I therefore keep a steady_clock deadline and pass poll only the time that remains until it. The remainder is rounded up to whole milliseconds, because rounding down would produce zero-length waits just before the deadline. The stop request on wake_ is still tested first.

To recognise a new server I compare the socket file with the one that was there at registration. Device and inode alone are not enough, because a file system may hand a freed inode number to the next file at once. I add the modification time, which for a socket file is in effect its creation time. The change time would be a worse choice, because a chmod by the server after bind would look like a restart and cause a needless second registration.

I considered waiting for a failed Post as the signal instead. That does not work for a client that only receives input, because it sends nothing after registering and would never see a failure. Watching the folder with inotify would react faster, but values that a full queue refused would still need a timed retry. One stat per second is cheap and covers both needs.

While the server is away there is no socket at the path, and the check simply returns. If a crashed server leaves its file behind, the file is unchanged, so no registration is attempted; only unsent outputs are tried again, and they fail harmlessly. The moment a new server replaces the file, the comparison differs. If the registration cannot be delivered at that point, the remembered file stays as it was and the next check tries again.

After a successful registration every remembered output is marked as unsent, and the same pass then posts whatever is unsent. Keeping the flag per output matters because the new server's queue may fill before all values are in it. The outputs that did not fit keep sent at false and follow at the next check. This also covers a running server whose queue was full when SetOutput was called, a case in which the value is dropped today.

SetOutput and the receiving thread now share the remembered outputs, so they need a mutex. I hold it across both storing the value and posting it. Otherwise the thread could read an old value, SetOutput could post the new one, and the thread's stale message would arrive last. TWindow calls nothing outside itself while holding this mutex, so it cannot take part in a lock cycle with the remote's own lock. The message name is stored with each value, so a repeated message looks exactly like the first one.

For the first registration, the file must be read before the message is posted. If the server is replaced between the two steps, the next check sees a difference and registers once more, which is harmless. With the opposite order a replacement in that gap could go unnoticed. The thread already runs before DoStart registers, so the check does nothing until the first registration has succeeded. A failure there still reaches DoStart as an errno and produces the same exception text.

Stopping needs a different order. DoStop currently posts the unregister message while the thread is still running and ends the thread only in Close. With the new check, a registration could slip out after the unregister message and leave the server with a handle whose socket is about to vanish. I split the joining part out of Close and call it first in DoStop. Close still calls it too, and a second call finds no joinable thread, so the destructor and the failure path in DoStart keep working.

A test should start a server and the remote, set an output, replace the server under the same name, and expect the registration with the unchanged GetOwnWindow value followed by the output. It has to allow more than one second for that. Another test should set a value twice while no server is present and expect only the last one afterwards. A third should leave one server running for longer than a check interval and confirm that it receives a single registration. Callers of SetOutput still get the same exception when the remote is not started.

@@ -4,8 +4,10 @@
  * registration message with the handle of that socket; stopping it sends the unregister message
  * and closes the socket. A thread in TWindow receives input datagrams and posts them as "WM_INPUT"
  * messages, which ProcessMessage turns into a key and looks up among the configured commands.
- * Output goes the other way, from SetOutput straight to the server's socket. The module at the end
- * registers the remote and its dialogs with the factory.
+ * Output goes the other way, from SetOutput straight to the server's socket. The same thread looks
+ * at the server's socket once a second: a server that was started again gets a new registration
+ * message and the last value of each output. The module at the end registers the remote and its
+ * dialogs with the factory.
  */
 #include "remote/wm_client_remote.h"
 
@@ -18,11 +20,16 @@
 #include "core/text/format.h"
 #include "remote/remote_form_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -46,6 +53,33 @@
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// How often a started remote looks whether its server was started again.
+constexpr std::chrono::milliseconds kServerCheckInterval{1000};
+
+// Tells one server's socket from the next one under the same path. An inode number may be used
+// again at once, so the modification time counts as well: for a socket file it is the time of
+// its creation, and unlike the change time it survives a chmod.
+struct TSocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TSocketFile&) const = default;
+};
+
+// False when there is no socket at the path.
+bool ReadSocketFile(const char* path, TSocketFile& file) {
+    struct stat info{};
+    if (::stat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.seconds = info.st_mtim.tv_sec;
+    file.nanoseconds = info.st_mtim.tv_nsec;
     return true;
 }
 
@@ -82,7 +116,8 @@
 }
 
 // The client's own window: a datagram socket only its user can reach, with a thread that
-// posts each input event from the server as "WM_INPUT" (wParam, lParam).
+// posts each input event from the server as "WM_INPUT" (wParam, lParam). The thread also
+// registers again with a server that was started anew and sends it the known output values.
 class TWMClientRemote::TWindow final : public TUpdateObject {
 public:
     explicit TWindow(IInstanceData* instance) : TUpdateObject(instance, TLockRank::AudioSource) {}
@@ -139,10 +174,9 @@
         return 0;
     }
 
-    void Close() {
-        // Stops the thread before its descriptors are closed. A second call finds nothing left to
-        // do, so the destructor can follow an explicit Close, and it also cleans up after an Open
-        // that failed halfway.
+    // Ends the thread and with it the watch on the server: once this returns, the window does
+    // not register again by itself. The socket stays open for a last Post.
+    void StopReceiving() {
         if (thread_.joinable()) {
             const std::uint64_t one = 1;
             // Receive does not read this value back; wake_ simply stays readable and ends its
@@ -150,6 +184,13 @@
             [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
             thread_.join();
         }
+    }
+
+    void Close() {
+        // Stops the thread before its descriptors are closed. A second call finds nothing left to
+        // do, so the destructor can follow an explicit Close, and it also cleans up after an Open
+        // that failed halfway.
+        StopReceiving();
         if (fd_ >= 0) {
             ::close(fd_);
             ::unlink(path_.c_str());
@@ -159,6 +200,34 @@
             ::close(wake_);
             wake_ = -1;
         }
+    }
+
+    // Registers with the server for the first time; from then on the thread repeats it for each
+    // new server. Returns the errno of a failure, 0 on success.
+    int RegisterWindow(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(serverLock_);
+        // Read before the message goes out: a server replaced in between then looks new to the
+        // next check and is registered with once more, instead of being missed.
+        TSocketFile file;
+        ReadSocketFile(server_.sun_path, file);
+        if (!Post(name, handle_, kWMUser)) {
+            return errno;
+        }
+        registerMessage_ = name;
+        registeredAt_ = file;
+        return 0;
+    }
+
+    // Sends an output value and remembers it. A value that cannot be delivered now is sent by a
+    // later check, unless a newer value of the same output has replaced it by then.
+    void SendOutput(const std::string& name, int number, int value) {
+        // Held over the Post as well, so that the thread cannot send an older value after this
+        // one.
+        const std::lock_guard<std::mutex> lock(serverLock_);
+        TOutput& output = outputs_[number];
+        output.message = name;
+        output.value = value;
+        output.sent = Post(name, number, value);
     }
 
     // Posts one message to the server; false (errno set) when it cannot be delivered.
@@ -176,10 +245,16 @@
 
 private:
     void Receive() {
+        using Clock = std::chrono::steady_clock;
         char buffer[512];
+        Clock::time_point nextCheck = Clock::now() + kServerCheckInterval;
         for (;;) {
+            // Only the rest of the interval is waited for, so steady input cannot put the check
+            // off. Rounded up, because a wait of 0 would spin until the time has come.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+            const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -190,8 +265,13 @@
             if (fds[1].revents != 0) {
                 return;
             }
+            if (Clock::now() >= nextCheck) {
+                KeepRegistered();
+                nextCheck = Clock::now() + kServerCheckInterval;
+            }
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // An empty datagram or a failed read is skipped and the loop waits again.
+            // An empty datagram or a failed read is skipped and the loop waits again; so is a
+            // wait that ended for the check alone, with nothing to read.
             if (n <= 0) {
                 continue;
             }
@@ -215,12 +295,56 @@
         }
     }
 
+    // Registers again when another server has taken the place of the one registered with, and
+    // sends the output values that the present server has not taken yet.
+    void KeepRegistered() {
+        const std::lock_guard<std::mutex> lock(serverLock_);
+        TSocketFile file;
+        // The thread runs before the first registration, which is left to RegisterWindow. Without
+        // a socket the server is away, and there is nobody to send to.
+        if (registerMessage_.empty() || !ReadSocketFile(server_.sun_path, file)) {
+            return;
+        }
+        if (!(file == registeredAt_)) {
+            // On failure registeredAt_ keeps the old file, so the next check tries again.
+            if (!Post(registerMessage_, handle_, kWMUser)) {
+                return;
+            }
+            registeredAt_ = file;
+            // The new server knows none of the values, whatever the old one had received.
+            for (auto& entry : outputs_) {
+                entry.second.sent = false;
+            }
+        }
+        // What does not fit into the server's queue stays unsent until the next check.
+        for (auto& [number, output] : outputs_) {
+            if (!output.sent) {
+                output.sent = Post(output.message, number, output.value);
+            }
+        }
+    }
+
+    // The last value of one output and the message name it was set with.
+    struct TOutput {
+        std::string message;
+        int value = 0;
+        bool sent = false;
+    };
+
     int fd_ = -1;
     int wake_ = -1;
     std::uint32_t handle_ = 0;
     std::filesystem::path path_;
     sockaddr_un server_{};
     std::thread thread_;
+    // Guards the members below, which SetOutput's callers share with the thread.
+    std::mutex serverLock_;
+    // Empty until the first registration has succeeded.
+    std::string registerMessage_;
+    // The server's socket file at the last registration.
+    TSocketFile registeredAt_;
+    // By output number.
+    std::map<int, TOutput> outputs_;
 };
 
 TWMClientRemote::TWMClientRemote(IInstanceData* instance)
@@ -243,8 +367,9 @@
     if (!window_) {
         throw EOndavera(Translate("WMClient interface not enabled."));
     }
-    // The output's number travels as wParam and its value as lParam.
-    window_->Post(setOutputMessage_, iNumber, iValue);
+    // The output's number travels as wParam and its value as lParam. A server that is away or
+    // busy is no error here; the window delivers the value later.
+    window_->SendOutput(setOutputMessage_, iNumber, iValue);
 }
 
 void TWMClientRemote::DoStart() {
@@ -276,9 +401,7 @@
     MessageQueue()->Subscribe(window.get());
     // Registration carries the handle found in this window's socket name and the message number
     // that Receive expects on the first line of each input event.
-    if (!window->Post(registerMessage_, window->Handle(), kWMUser)) {
-        // Saved at once, because the cleanup calls that follow may change errno.
-        const int error = errno;
+    if (const int error = window->RegisterWindow(registerMessage_)) {
         MessageQueue()->Unsubscribe(window.get());
         window->Close();
         throw EOndavera(FormatTr("Error determining window handle: %d", error));
@@ -296,6 +419,9 @@
     // even if this method ends in an exception.
     Ref<TWindow> window = std::move(window_);
     window_ = nullptr;
+    // The thread ends before the unregister message goes out; otherwise it could register again
+    // with a restarted server right after it.
+    window->StopReceiving();
     const bool valid = ValidName(unregisterMessage_);
     // An invalid name is only noted here. The error is thrown at the end, after the window has
     // been unsubscribed and closed. The result of Post is not checked, so a server that is already
